The read-only folder test for the memory download makes the data folder and the unit's own folder read-only together, so it cannot show what happens when just the unit's folder refuses files. Please cover that case: the user should be told which folder cannot be written and why, and the saved files should stay as they were. Also check that the refusal leaves the download window usable, so that a user who fixes the folder can download from the same window without reopening it.

AReadOnlyDataFolderIsFoundOutBeforeTheUnitIsAsked constructs one ReadOnlyFolder on gSvDataPath and another on unitFolder, and it skips unless both hold. With both folders refusing files, a single refusal ends the download, so the test says nothing about a check of the inner folder alone. If the program stopped looking at the unit's folder, this test would probably still pass, because the data folder by itself is enough to cancel. The form declares that its folder check fails, after saying why, when either folder cannot be written, so there is a second branch that deserves its own case.

I leave the existing test's set-up as it is, with a comment that says which folder the message names when both are read-only. Dropping the unit guard there would lose the combined case, which is a realistic one: a whole data folder mounted read-only. A separate test that locks only gSvDataPath + identity is clearer, because its failure points directly at the inner folder. Take an identity of "1234" as an example. Under the present lines both the data folder and its "1234" subfolder are locked, and the data folder is the one reported. In the new test only the "1234" subfolder is locked, so the message has to contain that path.

For the new test I use RecordedDialogs instead of ScriptedDialogs. I want exactly one message at the refusal, containing the native path of the unit's folder and "cannot be written (" followed by the reason that the probe got. I do not want to fix whether the program writes that path with a trailing separator, which is a detail this test has no interest in. The count matters as well: a second box, or a question about adding a folder that already exists, fails the ASSERT_EQ on dialogs.texts.size(). That assertion also has to come before texts[0] is read.

The second half of the need is recovery. A refusal that left the window in its exchange state would force the user to close and reopen it, and the present checks on lblOf, lblDate and the snapshot would not notice. In the existing test I add a check that cmdDownload is enabled after the refusal. The new test goes further: it releases the lock and calls download(form) again on the same form. Clicking a disabled QPushButton does nothing, so a stuck window would leave lblDate at "3 Days Available" where the test expects "Download Complete".

The lock has to end in the middle of the test, so it lives in a std::unique_ptr, and reset() runs the destructor that clears the immutable mark and restores the permissions. An early return from an ASSERT still destroys it, so the temporary folder can be removed afterwards. The skip stays for systems where no folder can be made read-only. The cost is one more paced download at 9600 baud, which I accept because this is the only direct proof that the window works again.

After the refusal the snapshot must equal saved byte for byte, which also catches a probe file left behind in the writable data folder. After the successful retry I compare only the file names. The unit's clock is not pinned here, so a new voltage record could fall due between the two downloads and legitimately change today's file. Equal names still show that the retry leaves no stray file and loses none. The opening comment of the file speaks of a folder in general, so I make it name both folders and the retry.

@@ -1,8 +1,10 @@
 // The memory download against the unitsim program at 9600 baud, over a data
-// folder that holds an earlier download: a folder that cannot be written is
-// found out before the unit is asked for anything, and min/max and
+// folder that holds an earlier download: a folder that cannot be written, the
+// data folder or the unit's own, is found out before the unit is asked for
+// anything, and the window can download once it is writable; min/max and
 // interruption tables damaged on the line never replace the saved ones. The
-// folder is compared byte for byte before and after.
+// folder is compared byte for byte before and after a download that must
+// leave it alone.
 
 #include "paceddownload.h"
 
@@ -16,6 +18,7 @@
     downloadEverythingCleanly();
     if (HasFatalFailure()) return;
     const QString unitFolder = gSvDataPath + identity;
+    // Both at once: the message names the data folder, the outer of the two.
     ReadOnlyFolder svdata(gSvDataPath);
     ReadOnlyFolder unit(unitFolder);
     if (!svdata.holds() || !unit.holds()) GTEST_SKIP() << "no folder can be made read-only here";
@@ -28,7 +31,37 @@
     download(form);
     EXPECT_EQ(form->lblOf->text(), "");
     EXPECT_EQ(form->lblDate->text(), "3 Days Available");
+    EXPECT_TRUE(form->cmdDownload->isEnabled());
     EXPECT_EQ(snapshot(dataPath), saved);
+}
+
+// The data folder takes files and the unit's own does not: the message names
+// the unit's. Once that folder can be written, the same window downloads.
+TEST_F(PacedDownload, AReadOnlyUnitFolderIsNamedAndTheSameWindowDownloadsOnceItIsWritable)
+{
+    downloadEverythingCleanly();
+    if (HasFatalFailure()) return;
+    const QString unitFolder = gSvDataPath + identity;
+    auto readOnly = std::make_unique<ReadOnlyFolder>(unitFolder);
+    if (!readOnly->holds()) GTEST_SKIP() << "no folder can be made read-only here";
+    openMainWindow();
+    frmDownload *form = openDownloadWindow();
+    ASSERT_NE(form, nullptr);
+    RecordedDialogs dialogs;
+    download(form);
+    ASSERT_EQ(dialogs.texts.size(), 1) << dialogs.texts.join("\n").toStdString();
+    const QString message = dialogs.texts[0];
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(unitFolder))) << message.toStdString();
+    EXPECT_TRUE(message.contains("cannot be written (" + readOnly->reason() + ")")) << message.toStdString();
+    EXPECT_EQ(form->lblOf->text(), "");
+    EXPECT_EQ(form->lblDate->text(), "3 Days Available");
+    EXPECT_EQ(snapshot(dataPath), saved);
+
+    readOnly.reset();
+    download(form);
+    EXPECT_EQ(form->lblDate->text(), "Download Complete") << dialogs.texts.join("\n").toStdString();
+    // The names alone: today's file may have grown by a record meanwhile.
+    EXPECT_EQ(snapshot(dataPath).keys(), saved.keys());
 }
 
 // A character lost every 406, with the unit's clock at a fixed noon, falls in a
